When the system fails to read part of a sound file during decoding, for example with an I/O error halfway through, load_sample has no trace of it. The decoder is only told that fewer bytes arrived, which looks like the end of the file. A sample cut short can then be returned and cached as if it were complete, and a failure in the header is blamed on the file's format. Any failed read should make load_sample fail with OpenAudioFile carrying the system's error code, and nothing should be cached. Healthy files must load as before.

The header comment promises that system failures are reported as OpenAudioFile. That holds for open, fstat and fdopen, but not for the reads that happen once libsndfile takes over. Those go through file_read, which returns the byte count from std::fread and nothing else. No code in these callbacks asks std::ferror or looks at errno, so a failing disk and an ordinary end of file produce the same short count.

The virtual I/O interface gives the callback no better way to speak, because its only result is a number of bytes. libsndfile therefore probably records no error of its own when a read comes back short, at least for plain PCM data. The check after the decode loop asks sf_error alone, although its comment says that this tells a read error from the end of the file. That is true for errors the decoder detects, but not for errors that the system reports underneath it.

The result matters beyond one call, because SampleCache is shared with every note that plays the sample. A shortened vector that is accepted once keeps being served for that path as long as the cache lives. Both the note voices and the layer rendering load through load_sample, so either can end up playing a sound that stops too early without any message.

Take a 16-bit mono WAV at 44100 Hz with a 44-byte header and 50000 frames, which is 100044 bytes. Suppose that every read from byte 65536 on fails with EIO. The data before that point is 65492 bytes, or 32746 frames. Today the loop gets those frames, then a count of 0, and leaves. sf_error probably returns SF_ERR_NO_ERROR, so the caller receives 32746 frames as a success.

With the new code the same file yields the same 32746 frames inside the loop, but the failed read has left EIO behind. The check after the loop finds it before it asks sf_error, and load_sample returns OpenAudioFile with the path and EIO. The partial mono vector is dropped, and because the function returns there, nothing reaches the cache and the next call tries the file again.

A second case is a failure on the very first read. Today libsndfile sees no bytes, sf_open_virtual returns null, and the caller gets DecodeAudioFile with whatever sf_strerror says, probably a complaint about the format. That sends the user to inspect a file that may be perfectly fine. The new code tests the stored error directly after the open attempt, so the caller gets OpenAudioFile with the real code.

I place that test before the null check on the handle, and not inside it. A header parser may tolerate a short read in some optional part and still return a usable handle. The task wants any failed read to fail the load, so a non-null handle must not hide one. The consequence is that a file whose only unreadable bytes lie in such a part is now refused, which I accept, since we cannot know what was lost.

The smallest solution would keep the std::FILE and store errno next to it when std::ferror is set. I prefer to replace the stream, because the callbacks then need two objects that must agree: the stream with its own position, buffer and error flag, and a struct around it. A class SourceFile that owns the descriptor, the position, the buffer and the error keeps all of this in one place. It reads with pread, so every read names its offset, and a failure is captured right where errno is set.

That ownership also simplifies the checks in load_sample. At present the descriptor is closed by the refuse lambda on some paths, by hand when fdopen fails, and by the stream on the rest. If SourceFile takes the descriptor right after open succeeds, every later return closes it, and both the lambda and the fdopen step can go. The errno passed to open_error is read while the return value is built, before the destructor calls close.

The length needs no seeking any more. file_length currently seeks to the end and back, while fstat has already delivered st_size for the size check. I hand that number to the source, so the length the decoder sees is exactly the one that passed max_file_bytes. Reads stop there too, which means that bytes appended to the file while it is being decoded are ignored. A file that nobody modifies during the load gives the decoder the same bytes as before.

Seeking becomes arithmetic, so it has to refuse what fseek refused. A position before the start returns -1 and leaves the current position alone. I also compare against the largest sf_count_t before adding, because the offset can derive from numbers in a damaged header and a signed overflow would be undefined. Seeking beyond the end stays allowed; a read from there simply yields 0 bytes, with no pread call and no recorded error.

Inside the read itself, EINTR is not a failure, so pread is repeated in that case. A pread that returns 0 is the end of the data and records nothing. Any other negative result stores errno, and from then on the buffer is not filled again. This matters because a decoder that resynchronises could otherwise skip the bad region and carry on, and a later success must not make the earlier failure disappear. Bytes already delivered before the failure still count in that call.

The order of the two checks after the loop is deliberate. If a read fails in the middle of a compressed block, the decoder may well raise its own error about damaged data. The system error is the cause and the decoder error only its consequence, so file.error() is asked first. When no read failed, sf_error decides exactly as it does now, with the same DecodeAudioFile text.

Tests should pin that the ordinary results hold: a small WAV still decodes to the same frames and is shared on a second call, a directory is still refused, and a non-audio file still gives DecodeAudioFile. A file larger than the 8192-byte buffer is worth adding, since it crosses several refills. A real read failure is hard to provoke in a portable unit test; it needs a filesystem or block device that can be told to return EIO, so I would check that case by hand with such a setup and look for both the error code and an empty cache.

@@ -1,17 +1,21 @@
 /*
  * Decodes a sound file into mono float frames at 44100 Hz and shares them through the caller's
- * cache. load_sample checks the opened descriptor, wraps it in a buffered stream and lets
- * libsndfile read that stream through the callbacks, then libsamplerate converts the rate if it
- * differs. System failures are reported as OpenAudioFile, and refused or undecodable content as
- * DecodeAudioFile.
+ * cache. load_sample checks the opened descriptor and lets libsndfile read it through the
+ * callbacks of a small buffered source, then libsamplerate converts the rate if it differs. System
+ * failures, including reads that fail during decoding, are reported as OpenAudioFile, and refused
+ * or undecodable content as DecodeAudioFile.
  */
 #include <tunesmith/synth/note_tables.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,47 +35,107 @@
 // The largest sound file read: about 25 minutes of 16-bit stereo at 44100 Hz.
 constexpr std::uint64_t max_file_bytes = std::uint64_t{256} << 20;
 
-// unique_ptr does not call its deleter for a null pointer, so neither closer needs a null test.
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
+// unique_ptr does not call its deleter for a null pointer, so the closer needs no null test.
 struct SndCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
 
-// The decoder reads through the buffered stream.
+// Owns the opened descriptor and serves the decoder's reads through a small buffer. It keeps the
+// errno of a failed read, because the decoder is told only a byte count and takes a short one for
+// the end of the file.
+class SourceFile {
+public:
+    explicit SourceFile(int fd) : fd_(fd) {}
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    // Reads stop at this length even if the file grows meanwhile.
+    void set_length(sf_count_t length) { length_ = length; }
+    sf_count_t length() const { return length_; }
+    sf_count_t position() const { return position_; }
+    // The errno of the read that failed, else 0.
+    int error() const { return error_; }
+
+    // The new position, or -1 with the position unchanged when it would lie before the start.
+    sf_count_t seek(sf_count_t offset, int whence) {
+        const sf_count_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? length_ : 0;
+        // The offset can come from a damaged header, so the sum is tested before it is formed.
+        if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) {
+            return -1;
+        }
+        position_ = base + offset;
+        return position_;
+    }
+
+    sf_count_t read(void *ptr, sf_count_t count) {
+        auto *out = static_cast<char *>(ptr);
+        sf_count_t done = 0;
+        while (done < count) {
+            const bool buffered = position_ >= start_ && position_ - start_ < filled_;
+            if (!buffered && !fill()) {
+                break;
+            }
+            const sf_count_t skip = position_ - start_;
+            const sf_count_t part = std::min(count - done, filled_ - skip);
+            std::memcpy(out + done, buffer_.data() + skip, static_cast<std::size_t>(part));
+            position_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // Loads the buffer from the current position; false at the end and from the first failure on.
+    bool fill() {
+        if (error_ != 0 || position_ >= length_) {
+            return false;
+        }
+        const auto wanted = std::min(static_cast<sf_count_t>(buffer_.size()), length_ - position_);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer_.data(), static_cast<std::size_t>(wanted),
+                          static_cast<off_t>(position_));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = errno;
+        }
+        start_ = position_;
+        filled_ = got > 0 ? static_cast<sf_count_t>(got) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    sf_count_t length_ = 0;
+    sf_count_t position_ = 0;
+    // The buffer holds `filled_` bytes of the file from offset `start_`.
+    sf_count_t start_ = 0;
+    sf_count_t filled_ = 0;
+    std::array<char, read_buffer_bytes> buffer_{};
+};
+
+// The decoder reads the source through these callbacks.
 sf_count_t file_length(void *user) {
-    // Measures by seeking to the end, then returns to the old position so that the decoder's next
-    // read continues where it was.
-    auto *file = static_cast<std::FILE *>(user);
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end;
+    return static_cast<SourceFile *>(user)->length();
 }
 sf_count_t file_seek(sf_count_t offset, int whence, void *user) {
-    auto *file = static_cast<std::FILE *>(user);
-    if (std::fseek(file, static_cast<long>(offset), whence) != 0) {
-        return -1;
-    }
-    return std::ftell(file);
+    return static_cast<SourceFile *>(user)->seek(offset, whence);
 }
 sf_count_t file_read(void *ptr, sf_count_t count, void *user) {
-    return static_cast<sf_count_t>(
-        std::fread(ptr, 1, static_cast<std::size_t>(count), static_cast<std::FILE *>(user)));
-}
-// The stream is opened for reading only, so this callback just reports that no bytes were written.
+    return static_cast<SourceFile *>(user)->read(ptr, count);
+}
+// The file is opened for reading only, so this callback just reports that no bytes were written.
 sf_count_t file_write(const void *, sf_count_t, void *) {
     return 0;
 }
 sf_count_t file_tell(void *user) {
-    return std::ftell(static_cast<std::FILE *>(user));
+    return static_cast<SourceFile *>(user)->position();
+}
+
+PlayerError open_error(const std::filesystem::path &path, int error) {
+    return PlayerError(PlayerError::OpenAudioFile{path, std::error_code(error, std::generic_category())});
 }
 
 PlayerError decode_error(const std::filesystem::path &path, std::string message) {
@@ -120,49 +184,37 @@
     // Non-blocking, so that a FIFO without a writer is refused at once instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return std::unexpected(
-            PlayerError(PlayerError::OpenAudioFile{path, std::error_code(errno, std::generic_category())}));
-    }
-    // For use only while this function still owns the descriptor. Callers build the error first,
-    // so errno is read before close can change it.
-    const auto refuse = [fd](PlayerError error) {
-        ::close(fd);
-        return std::unexpected(std::move(error));
-    };
+        return std::unexpected(open_error(path, errno));
+    }
+    // Closes the descriptor on every return below, after the returned error has read errno.
+    SourceFile file(fd);
     struct stat status {};
     // Checking the descriptor and not the path means the tests apply to the very file that is
     // read, even if the path is replaced meanwhile.
     if (::fstat(fd, &status) != 0) {
-        return refuse(
-            PlayerError(PlayerError::OpenAudioFile{path, std::error_code(errno, std::generic_category())}));
+        return std::unexpected(open_error(path, errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        return refuse(
+        return std::unexpected(
             PlayerError(PlayerError::OpenAudioFile{path, std::make_error_code(std::errc::is_a_directory)}));
     }
     if (!S_ISREG(status.st_mode)) {
-        return refuse(decode_error(path, "not a regular file"));
+        return std::unexpected(decode_error(path, "not a regular file"));
     }
     if (static_cast<std::uint64_t>(status.st_size) > max_file_bytes) {
-        return refuse(decode_error(path, fmt::format("larger than {} bytes", max_file_bytes)));
-    }
-    // On success the stream owns the descriptor and closes it. On failure it is still ours, and
-    // errno is saved before close can overwrite it.
-    File file(::fdopen(fd, "rb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(
-            PlayerError(PlayerError::OpenAudioFile{path, std::error_code(error, std::generic_category())}));
-    }
-    // The buffer size has to be set before any other operation on the stream.
-    std::setvbuf(file.get(), nullptr, _IOFBF, read_buffer_bytes);
+        return std::unexpected(decode_error(path, fmt::format("larger than {} bytes", max_file_bytes)));
+    }
+    file.set_length(static_cast<sf_count_t>(status.st_size));
 
     SF_VIRTUAL_IO io{file_length, file_seek, file_read, file_write, file_tell};
     SF_INFO info{};
-    // Declared after file and so destroyed before it, because the decoder uses the stream until it
+    // Declared after file and so destroyed before it, because the decoder uses the source until it
     // is closed.
-    SndFile sound(sf_open_virtual(&io, SFM_READ, &info, file.get()));
+    SndFile sound(sf_open_virtual(&io, SFM_READ, &info, &file));
+    // Asked first, because the decoder would blame the format for bytes that could not be read.
+    if (file.error() != 0) {
+        return std::unexpected(open_error(path, file.error()));
+    }
     if (!sound) {
         // There is no handle after a failed open, so the message is asked for with a null one.
         return std::unexpected(decode_error(path, sf_strerror(nullptr)));
@@ -188,8 +240,11 @@
             mono.push_back(sum / static_cast<float>(channels));
         }
     }
-    // The loop stops the same way at the end of the file and on a read error, so the two are told
-    // apart here. Frames decoded before an error are dropped.
+    // The loop stops the same way at the end of the file, on a failed read and on a decoder error,
+    // so they are told apart here. Frames decoded before an error are dropped.
+    if (file.error() != 0) {
+        return std::unexpected(open_error(path, file.error()));
+    }
     if (const int failed = sf_error(sound.get()); failed != SF_ERR_NO_ERROR) {
         return std::unexpected(decode_error(path, sf_error_number(failed)));
     }
